The first-run tests check the onboarding screens but hardly follow a person to the end. Nothing checks that Add These Folders keeps exactly the chosen folders and completes onboarding. Skip is tried only before any discovery, and the tour only in one order and one launch. Cover these outcomes:
- preselection with none, one, and around fourteen found
- Skip during and after discovery
- Find my folders followed through to a filled library
- the tour in other orders, after a relaunch and once hidden

A test should also stop at once when discovery never answers, instead of failing later for a misleading reason.

The first run exists to leave a filled library, or an empty one the person asked for. The present cases mostly stop one step earlier. `returnPressesAdd` counts `clicked` signals on the Add button, which shows that Return reaches the button but not that anything is kept. If the button were connected to nothing, that count would still be right. I want the cases to read the store after the person has acted.

The helper they lean on has a weakness too. `answerDiscovery` is a void function with two `QVERIFY` calls in it, and `QVERIFY` returns only from the function it stands in. When no discovery was asked for, the helper records a failure and returns, and the calling test carries on as if candidates had arrived.

In `toggling`, for example, two folders are expected. If the discovery list is empty, the helper fails, then the test compares `countText()` with "2 folders selected" and fails a second time on text that has nothing to do with the cause. In `returnPressesAdd` the test goes on to press Return and expects one click from a button that is probably disabled. With a helper that returns `bool` and a `QVERIFY` at each call, both tests end on the line where discovery went wrong.

I considered leaving the helper alone and checking `QTest::currentTestFailed()` after each call. That works, but every new case has to remember it, and forgetting it is silent. A `[[nodiscard]]` result makes the compiler complain instead. Since most callers start a discovery and answer it at once, a second helper, `discover`, does both. `skeletonsThenCandidates` keeps the two steps apart, because it looks at the placeholders in between.

For preselection the interesting numbers lie around `preselectedCount`, which is 14. The existing case finds 20 and sees 14 chosen, so an error at the boundary itself could slip through. The rows take 0, 1, 14, 15 and 24 found. With 14 found every tile is selected, with 15 the last one is not, and 24 is the controller's `discoveryLimit`. The row with one folder also pins the singular "1 folder selected", and the empty row expects Add to be disabled and the privacy note to stay at opacity 0. I assert nothing about placeholders in the empty row, because what the grid shows there is a separate question.

The central new case is `addKeepsTheChosen`. Each row changes one tile from its preselected state, so the set that should be kept differs from the default. With 4 found and tile 1 deselected, "Found 0", "Found 2" and "Found 3" must be in the library and "Found 1" must not. With 16 found and tile 15 chosen as well, 15 folders are kept and "Found 14" is left out. That second pair catches code that keeps the first fourteen whatever the person chose. In every row exactly one folder is left out, which keeps the expected count at `found - 1`.

Both ways of pressing Add are worth a row, the mouse and Return, because the person can use either. I look folders up with the store's `folder(const QString& atPath)`, so the check is on which folders were kept as well as on how many. The names come from the fixture's `candidates`, which makes real directories called "Found 0" onwards. They have to be real, since the store adds only existing directories.

Timing needs care. `finishOnboarding` keeps the folders and then sorts them, and the model may check a large batch off the GUI thread, so the folder count is awaited with `QTRY_COMPARE`. Completion may come only after the sort. Without a language model, the sort waits for the rules' pause on the fake clock, and that pause is set only after the server has been asked once more. The fixture has `passRulesPause`, but it moves the clock once, so it depends on being called at the right moment.

I therefore move the clock forward by `FolderIntelligence::kRulesDelay` inside the wait itself until `hasCompletedOnboarding()` is true. It does not matter whether the flag is set before the sort or after it, nor when the pause is put on the clock. The cost is that the case says nothing about how long the sort takes, which is not its subject. The comment at the top of the file says the fake clock serves the tour's timing, so it has to mention the sort as well.

Skip is pressed today on a fresh view with no discovery started, so an empty library afterwards is almost guaranteed. The case that could go wrong is Skip with folders already chosen: three selected candidates must not end up in the library. Skip while the placeholders are still up is the other moment a person would plausibly choose. Both become rows beside the present one, and the two existing checks stay as they are for all three.

Find my folders is tested up to the start of discovery, where `isDiscovering()` turns true. I add a case that continues from there with an `OnboardingView` on the same model: twelve placeholders, three candidates, Add, three folders kept, and the empty state's button disabled again. The onboarding view is made before the click, so the case depends only on the view following the model's changes, which the other cases already rely on.

For the tour, the present case does open, peek, drop, recall in that order and once each. A banner that finished on recall alone after any three calls would pass. I start the sequence at each of the four steps in turn, and repeat the first step before every other one. Starting at drop, the calls include drop several times, yet the banner must stay unfinished until peek is done. That separates counting calls from counting distinct steps.

The tour's progress is kept in the settings, so it should outlive the model. The relaunch case does two steps, destroys the banner, calls `makeModel()` and expects the other two steps to finish the tour, after which `tourDismissalDelay` hides it. The banner has to go out of scope before `makeModel()`, because it holds a pointer to the model being replaced. The same care applies to the last case, where a tour hidden after one step must stay hidden through the other three steps and through a relaunch.

All of this rests on behaviour the program should already have, so only the tests change. Apart from the move to data rows for Skip and the checked helper, the existing expectations keep their values. What still deserves a look when these first run is whether completion arrives within the ten-second wait on a slow machine. I chose that limit because the fixture uses the same one for its own waits on the language model.

@@ -1,5 +1,5 @@
 // Onboarding, the empty state and the getting-started tour on the real model, with the fake
-// clock of the model fixture for the tour's timing.
+// clock of the model fixture for the timing of the tour and of the sort that follows Add.
 #include "PanelViewFixture.h"
 #include "kit/FrameTicker.h"
 #include "kit/PanelButton.h"
@@ -37,11 +37,39 @@
     }
 };
 
-void answerDiscovery(ModelFixture& f, const QList<FolderDiscovery::Candidate>& found)
+// Answers the last discovery with `found`; false when none was asked for or it never ended. The
+// caller verifies the result: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool answerDiscovery(ModelFixture& f, const QList<FolderDiscovery::Candidate>& found)
 {
-    QVERIFY(!f.finder->discoveries.isEmpty());
+    if (f.finder->discoveries.isEmpty())
+        return false;
     f.finder->discoveries.last().finish(found);
-    QVERIFY(QTest::qWaitFor([&] { return !f.model->onboarding().isDiscovering(); }, 5000));
+    return QTest::qWaitFor([&] { return !f.model->onboarding().isDiscovering(); }, 5000);
+}
+
+// Starts a discovery and answers it with `count` folders, "Found 0" onwards.
+[[nodiscard]] bool discover(ModelFixture& f, int count)
+{
+    f.model->onboardingController().discoverFolders();
+    return answerDiscovery(f, f.candidates(count));
+}
+
+// Where the fixture's candidate number `i` lives.
+QString foundPath(const ModelFixture& f, int i)
+{
+    return f.foldersRoot() + QStringLiteral("/Found %1").arg(i);
+}
+
+// Waits until onboarding is completed. The sort after Add pauses on the fake clock, from a moment
+// the test does not know: the clock moves on at each look.
+[[nodiscard]] bool completesOnboarding(ModelFixture& f)
+{
+    return QTest::qWaitFor(
+        [&f] {
+            f.scheduler->advance(FolderIntelligence::kRulesDelay);
+            return f.store->hasCompletedOnboarding();
+        },
+        10000);
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         QVERIFY(!view.addButton()->isEnabled());
         QCOMPARE(view.privacyNoteOpacity(), 0.0);
 
-        answerDiscovery(f, f.candidates(20));
+        QVERIFY(answerDiscovery(f, f.candidates(20)));
         QCOMPARE(view.skeletons().size(), 0);
         const QList<CandidateTile*> tiles = view.tiles();
         QCOMPARE(tiles.size(), 20);
@@ -86,6 +114,36 @@
         QCOMPARE(view.privacyNoteOpacity(), 1.0);
     }
 
+    // The first fourteen are chosen, or all of them when fewer were found; Add and the privacy
+    // note follow from there being any.
+    void preselection_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("countText");
+        QTest::newRow("none") << 0 << 0 << QStringLiteral("0 folders selected");
+        QTest::newRow("one") << 1 << 1 << QStringLiteral("1 folder selected");
+        QTest::newRow("fourteen") << 14 << 14 << QStringLiteral("14 folders selected");
+        QTest::newRow("fifteen") << 15 << 14 << QStringLiteral("14 folders selected");
+        QTest::newRow("twenty-four") << 24 << 14 << QStringLiteral("14 folders selected");
+    }
+    void preselection()
+    {
+        QFETCH(int, found);
+        QFETCH(int, chosen);
+        QFETCH(QString, countText);
+        ModelFixture f;
+        OnboardingView view(f.model.get());
+        QVERIFY(discover(f, found));
+        const QList<CandidateTile*> tiles = view.tiles();
+        QCOMPARE(tiles.size(), found);
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles[i]->isSelected(), i < chosen);
+        QCOMPARE(view.countText(), countText);
+        QCOMPARE(view.addButton()->isEnabled(), chosen > 0);
+        QCOMPARE(view.privacyNoteOpacity(), chosen > 0 ? 1.0 : 0.0);
+    }
+
     // The grid cut by the foot of its scroll view fades out there, as the board does, while more
     // candidates lie below; a grid that fits, or one scrolled to its end, is not faded.
     void gridFadesAtItsFoot_data()
@@ -106,8 +164,7 @@
         OnboardingView view(f.model.get());
         view.resize(960, 640);
         view.show();
-        f.model->onboardingController().discoverFolders();
-        answerDiscovery(f, f.candidates(found));
+        QVERIFY(discover(f, found));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         if (toTheEnd) {
@@ -123,8 +180,7 @@
     {
         ModelFixture f;
         OnboardingView view(f.model.get());
-        f.model->onboardingController().discoverFolders();
-        answerDiscovery(f, f.candidates(2));
+        QVERIFY(discover(f, 2));
         QCOMPARE(view.countText(), QStringLiteral("2 folders selected"));
         CandidateTile* first = view.tiles().first();
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(60, 60));
@@ -151,8 +207,7 @@
         OnboardingView view(f.model.get());
         int quits = 0;
         view.quit = [&quits] { ++quits; };
-        f.model->onboardingController().discoverFolders();
-        answerDiscovery(f, f.candidates(3));
+        QVERIFY(discover(f, 3));
         QTest::keyClick(&view, Qt::Key_Q);
         QTest::keyClick(&view, Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(quits, 0);
@@ -169,8 +224,7 @@
     {
         ModelFixture f;
         OnboardingView view(f.model.get());
-        f.model->onboardingController().discoverFolders();
-        answerDiscovery(f, f.candidates(3));
+        QVERIFY(discover(f, 3));
         QSignalSpy pressed(view.addButton(), &QAbstractButton::clicked);
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(pressed.size(), 1);
@@ -178,6 +232,46 @@
             view.toggle(tile->candidate());
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(pressed.size(), 1);
+    }
+
+    // Add These Folders keeps the chosen folders and no other, and completes onboarding. One tile
+    // is toggled first, so that the choice is not the one made for the person; each row leaves
+    // one folder out.
+    void addKeepsTheChosen_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("toggled");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("mouse, one deselected") << false << 4 << 1 << 1;
+        QTest::newRow("Return, one deselected") << true << 4 << 1 << 1;
+        QTest::newRow("mouse, one more chosen") << false << 16 << 15 << 14;
+        QTest::newRow("Return, one more chosen") << true << 16 << 15 << 14;
+    }
+    void addKeepsTheChosen()
+    {
+        QFETCH(bool, byReturn);
+        QFETCH(int, found);
+        QFETCH(int, toggled);
+        QFETCH(int, leftOut);
+        ModelFixture f;
+        OnboardingView view(f.model.get());
+        QVERIFY(discover(f, found));
+        QCOMPARE(view.tiles().size(), found);
+        view.toggle(view.tiles()[toggled]->candidate());
+        QCOMPARE(view.countText(), QStringLiteral("%1 folders selected").arg(found - 1));
+        // Choosing alone keeps nothing.
+        QVERIFY(f.store->folders().isEmpty());
+
+        if (byReturn)
+            QTest::keyClick(&view, Qt::Key_Return);
+        else
+            QTest::mouseClick(view.addButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.store->folders().size(), found - 1);
+        for (int i = 0; i < found; ++i)
+            QCOMPARE(f.store->folder(foundPath(f, i)).has_value(), i != leftOut);
+        QVERIFY(completesOnboarding(f));
+        QCOMPARE(f.store->folders().size(), found - 1);
     }
 
     // The keyboard tip names only a hot key in force; the subtitle follows the model's status.
@@ -195,11 +289,27 @@
         QCOMPARE(view.tipTexts().last(), QStringLiteral("Or from the keyboard"));
     }
 
-    // Skip completes onboarding with an empty library.
+    // Skip completes onboarding with an empty library, whatever discovery has found by then.
+    void skip_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("before discovery") << false << false;
+        QTest::newRow("while discovering") << true << false;
+        QTest::newRow("with folders chosen") << true << true;
+    }
     void skip()
     {
-        ModelFixture f;
-        OnboardingView view(f.model.get());
+        QFETCH(bool, started);
+        QFETCH(bool, answered);
+        ModelFixture f;
+        OnboardingView view(f.model.get());
+        if (started)
+            f.model->onboardingController().discoverFolders();
+        if (answered) {
+            QVERIFY(answerDiscovery(f, f.candidates(3)));
+            QCOMPARE(view.countText(), QStringLiteral("3 folders selected"));
+        }
         QTest::mouseClick(view.skipButton(), Qt::LeftButton);
         QVERIFY(f.store->hasCompletedOnboarding());
         QVERIFY(f.store->folders().isEmpty());
@@ -218,6 +328,24 @@
         QVERIFY(f.store->dismissedSuggestionPaths().isEmpty());
         QCOMPARE(f.finder->discoveries.size(), 1);
         QVERIFY(f.model->onboarding().isDiscovering());
+    }
+
+    // From the empty library back through onboarding to a library with folders in it.
+    void findMyFoldersFillsTheLibrary()
+    {
+        ModelFixture f;
+        f.store->setHasCompletedOnboarding(true);
+        OnboardingView onboarding(f.model.get());
+        EmptyStateView empty(f.model.get());
+        QTest::mouseClick(empty.findButton(), Qt::LeftButton);
+        QCOMPARE(onboarding.skeletons().size(), 12);
+        QVERIFY(answerDiscovery(f, f.candidates(3)));
+        QCOMPARE(onboarding.tiles().size(), 3);
+        QCOMPARE(onboarding.countText(), QStringLiteral("3 folders selected"));
+        QTest::mouseClick(onboarding.addButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.store->folders().size(), 3);
+        QVERIFY(completesOnboarding(f));
+        QVERIFY(!empty.findButton()->isEnabled());
     }
 
     void findMyFoldersGuard()
@@ -263,6 +391,78 @@
         f.scheduler->advance(std::chrono::milliseconds(100));
         QVERIFY(f.settings->tourDismissed());
         QVERIFY(banner.isHidden());
+    }
+
+    // The steps count in any order, and each one once however often it is done.
+    void tourInAnyOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from open") << 0;
+        QTest::newRow("from peek") << 1;
+        QTest::newRow("from drop") << 2;
+        QTest::newRow("from recall") << 3;
+    }
+    void tourInAnyOrder()
+    {
+        QFETCH(int, first);
+        const QList<AppModel::TourStep> steps { AppModel::TourStep::open, AppModel::TourStep::peek,
+            AppModel::TourStep::drop, AppModel::TourStep::recall };
+        ModelFixture f;
+        f.onboard();
+        GettingStartedBanner banner(f.model.get());
+        for (int i = 0; i < steps.size(); ++i) {
+            // The first step again before each one.
+            f.model->onboardingController().completeTourStep(steps[first]);
+            QVERIFY(!banner.isFinished());
+            f.model->onboardingController().completeTourStep(steps[(first + i) % steps.size()]);
+        }
+        QVERIFY(banner.isFinished());
+        QCOMPARE(banner.titleText(), QString::fromUtf8("You’re all set."));
+    }
+
+    // The steps done before a relaunch still count after it.
+    void tourAfterARelaunch()
+    {
+        ModelFixture f;
+        f.onboard();
+        {
+            GettingStartedBanner banner(f.model.get());
+            f.model->onboardingController().completeTourStep(AppModel::TourStep::open);
+            f.model->onboardingController().completeTourStep(AppModel::TourStep::peek);
+            QVERIFY(!banner.isFinished());
+        }
+        f.makeModel();
+        GettingStartedBanner banner(f.model.get());
+        QVERIFY(!banner.isHidden());
+        f.model->onboardingController().completeTourStep(AppModel::TourStep::drop);
+        QVERIFY(!banner.isFinished());
+        f.model->onboardingController().completeTourStep(AppModel::TourStep::recall);
+        QVERIFY(banner.isFinished());
+        f.scheduler->advance(OnboardingController::tourDismissalDelay);
+        QVERIFY(f.settings->tourDismissed());
+        QVERIFY(banner.isHidden());
+    }
+
+    // Hidden part way, the tour stays away: neither the other steps nor a relaunch bring it back.
+    void hiddenTourStaysHidden()
+    {
+        ModelFixture f;
+        f.onboard();
+        {
+            GettingStartedBanner banner(f.model.get());
+            f.model->onboardingController().completeTourStep(AppModel::TourStep::open);
+            QVERIFY(!banner.isHidden());
+            banner.hideTour();
+            QVERIFY(banner.isHidden());
+            f.model->onboardingController().completeTourStep(AppModel::TourStep::peek);
+            f.model->onboardingController().completeTourStep(AppModel::TourStep::drop);
+            f.model->onboardingController().completeTourStep(AppModel::TourStep::recall);
+            QVERIFY(banner.isHidden());
+        }
+        f.makeModel();
+        GettingStartedBanner banner(f.model.get());
+        QVERIFY(banner.isHidden());
+        QVERIFY(!f.model->isTourActive());
     }
 
     // The drop step names the tray icon only where a drag resting on it opens the panel. That
